A mistyped number for --key-limit, --keys or --exception either ends kravlo_crasher through an uncaught exception, which looks like a deliberate crash, or passes with its trailing characters ignored. Such a value should be a usage error that names the option and the text.

The three numeric options hand their argument straight to std::stol or std::stoi, and nothing around those calls catches what they throw. With --keys abc, std::stoi throws std::invalid_argument. As far as I can tell nothing further up catches it either, so the process probably dies by SIGABRT. For a program whose purpose is to die by signals, that is a misleading outcome: a test that expects an abort could take a typing mistake for the crash it asked for. The opposite mistake is silent. With --key-limit 20x, std::stol stops at the x and the limit becomes 20.

I want both mistakes to end the way other bad arguments do, through usage(), which exits with status 2. Its general text does not say which argument was wrong, so a line on stderr comes first. For --keys abc it reads: kravlo_crasher: bad number for --keys: "abc". One small helper, number, serves all three options. I prefer that to a try block around the whole option loop, because such a block would no longer know which option and text failed.

The helper keeps std::stol rather than moving to std::from_chars, because std::stol also accepts a leading plus sign or leading white space, and those arguments should keep working. It checks that the whole text was consumed. It is a template because --key-limit is read as a long today while the other two are read as int. The comparison after the cast keeps the int range for those two, so --keys 99999999999 is refused instead of being truncated. Both exceptions that std::stol throws derive from std::logic_error, so one handler covers them. Negative numbers still pass, since the present calls accept them.

A test should pin down exit status 2 and the named option for abc, 20x, an empty argument and an int overflow, and should check that a plain number such as 20 is still accepted. The one change for existing command lines is that trailing characters after a number are now an error.

@@ -129,6 +129,21 @@
     std::exit(2);
 }
 
+// The number given to an option. Anything else is a usage error: an uncaught
+// exception would look like one of the crashes this program is told to make.
+template <typename Number>
+Number number(const std::string& option, const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const long value = std::stol(text, &end);
+        if (end == text.size() && static_cast<Number>(value) == value) return static_cast<Number>(value);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: told below.
+    }
+    std::fprintf(stderr, "kravlo_crasher: bad number for %s: \"%s\"\n", option.c_str(), text.c_str());
+    usage();
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -142,11 +157,11 @@
         else if (a == "--debug") o.debug = true;
         else if (a == "--frame-pointers") o.framePointers = true;
         else if (a == "--status-file") o.statusFile = next();
-        else if (a == "--key-limit") o.keyLimit = std::stol(next());
-        else if (a == "--keys") o.keys = std::stoi(next());
+        else if (a == "--key-limit") o.keyLimit = number<long>(a, next());
+        else if (a == "--keys") o.keys = number<int>(a, next());
         else if (a == "--plugin") o.plugin = next();
         else if (a == "--previous-ports") o.previousPorts = true;
-        else if (a == "--exception") o.exception = std::stoi(next());
+        else if (a == "--exception") o.exception = number<int>(a, next());
         else if (a == "--process-list") o.processList = true;
         else if (a == "--link-files") o.linkTarget = next();
         else if (a == "--record") o.record = next();
